The SQL list of a table's fields is written out by hand in three places: the SELECT that reads rows, the SELECT behind the folded unique-key check, and the INSERT in Update. The loop that decodes a row's fields from the result columns is written twice. Two different separator styles are in use, and a change to how fields are listed or read could reach one copy and miss another. State the field list once and the decoding loop once in this file. The generated SQL, the values read and the errors should stay exactly as they are.

The code that turns a table's fields into SQL columns exists in three versions. `SelectRowSql` appends each quoted name followed by a comma and then adds `t.rowid`, so its list always ends in a separator. `LoadFoldedKeys` and `Update` each build a list with the separator in front of every name but the first. All three walk `t.fields` in the same order, yet nothing in the code says that they have to agree.

Decoding has the same problem on a smaller scale. `ReadCurrent` calls `detail::ReadStored` for column `i` and field `i` into `current`, and `LoadFoldedKeys` does the same into its local `row`. Each loop is correct only because its statement selects the fields first and in field order. That makes the list and the decoding two halves of one convention, so I want them next to each other, with the convention written down. If somebody changes how fields are listed, the function that depends on that order is then directly below.

I add two file-local functions. `FieldColumnList` returns the quoted names joined by commas, and `ReadFieldColumns` sizes a row to the field count and fills it from the leading columns of a statement. They go in an anonymous namespace just before `SelectRowSql`, because that is the first function that needs them. They are free functions and not members of `RecordsetImpl`, since neither uses any recordset state and a member would need a declaration in the shared header.

`LoadFoldedKeys` could also call `SelectRowSql` with an empty `where`, which would remove its SELECT altogether. I decide against that because the statement would then fetch a row id that the folded keys never use, and its SQL text would change. Building the SELECT from the shared list keeps the text identical, which is easier to justify in a change that is meant to alter no behaviour. I also leave the placeholder loop in `Update`, because the INSERT is the one statement here that needs a placeholder for each field.

The edge case to watch is the separator before the row id. Take a table `Orders` with fields `ID` and `Name` and a row id spelled `rowid`. The present `SelectRowSql` builds the list `"ID", "Name", ` and returns `SELECT "ID", "Name", rowid FROM "Orders"`. The shared list is `"ID", "Name"` without the trailing separator, so `SelectRowSql` appends one and returns the same text. If `t.fields` were empty, the present code would return `SELECT rowid FROM "Orders"`. An unconditional separator would turn that into `SELECT , rowid`, so I append it only when the list is not empty. Such a table probably never reaches this point, but the condition costs one line and keeps the result equal.

For the same `Orders` table, `Update` gets `"ID", "Name"` for its columns and `?, ?` for its parameters, both now and afterwards. The join tests whether the text so far is empty instead of testing the index. That is safe because a quoted identifier always contains at least its quotes, so the text is no longer empty once the first name is in it.

On the decoding side, `ReadCurrent` already resizes `current` before it reads, and that resize moves into the shared function. The row id stays at the column index equal to the field count, which is 2 for `Orders`. In `LoadFoldedKeys` the local `row` can start empty: the first row read gives it its length, and later resizes to the same length do nothing. If the table has no rows, the loop body does not run and `row` is never used. Values are still read into the existing slots, so a text can go on reusing the string left there by the row before.

No caller has to change, because `SelectRowSql` keeps its signature and its text. That matters beyond recordsets, since the read-ahead takes its SQL from `ScanSql`, which is built on `SelectRowSql`. A test should pin the exact SELECT text for a table with one field and with several, including a field name that contains a double quote. It should also write rows through `Update`, read them back with `MoveFirst` and `MoveNext`, and check that a key differing only in the case of a letter such as Ö is still refused with `kErrDuplicateKey`.

@@ -36,9 +36,32 @@
   if (table && table->scan_owner == this) table->ahead.reset();
 }
 
+namespace {
+
+// The quoted names of the fields of `t` in field order, separated by commas: the columns of a
+// SELECT that ReadFieldColumns reads, and of the INSERT of a row.
+std::string FieldColumnList(const TableDefImpl& t) {
+  std::string cols;
+  for (const auto& f : t.fields) {
+    if (!cols.empty()) cols += ", ";
+    cols += QuoteIdentifier(f->name);
+  }
+  return cols;
+}
+
+// Reads the fields of `t` into `row` from the current row of `st`, whose first columns are those
+// of FieldColumnList.
+void ReadFieldColumns(sqlite3_stmt* st, const TableDefImpl& t, std::vector<Value>& row) {
+  row.resize(t.fields.size());
+  for (std::size_t i = 0; i < t.fields.size(); ++i)
+    detail::ReadStored(st, static_cast<int>(i), *t.fields[i], row[i]);
+}
+
+}  // namespace
+
 std::string detail::SelectRowSql(const TableDefImpl& t, const std::string& where) {
-  std::string cols;
-  for (const auto& f : t.fields) cols += QuoteIdentifier(f->name) + ", ";
+  std::string cols = FieldColumnList(t);
+  if (!cols.empty()) cols += ", ";
   return "SELECT " + cols + t.rowid + " FROM " + QuoteIdentifier(t.name) + where;
 }
 
@@ -47,11 +70,9 @@
 }
 
 void RecordsetImpl::ReadCurrent(sqlite3_stmt* st) {
-  const TableDefImpl& t = *table;
-  const int n = static_cast<int>(t.fields.size());
-  current.resize(t.fields.size());
-  for (int i = 0; i < n; ++i) detail::ReadStored(st, i, *t.fields[i], current[i]);
-  current_rowid = sqlite3_column_int64(st, n);
+  ReadFieldColumns(st, *table, current);
+  // The row id follows the fields (SelectRowSql).
+  current_rowid = sqlite3_column_int64(st, static_cast<int>(table->fields.size()));
 }
 
 void RecordsetImpl::Fetch(bool first) {
@@ -236,14 +257,11 @@
 void LoadFoldedKeys(DatabaseImpl& db, TableDefImpl& t) {
   const std::int64_t version = db.DataVersion();
   if (t.folded_version == version) return;
-  std::string cols;
-  for (std::size_t i = 0; i < t.fields.size(); ++i) cols += (i ? ", " : "") + QuoteIdentifier(t.fields[i]->name);
-  Statement read(db.db, "SELECT " + cols + " FROM " + QuoteIdentifier(t.name));
+  Statement read(db.db, "SELECT " + FieldColumnList(t) + " FROM " + QuoteIdentifier(t.name));
   for (auto& index : t.folded_unique) index.keys.clear();
-  std::vector<Value> row(t.fields.size());
+  std::vector<Value> row;
   while (read.Step(t.name)) {
-    for (std::size_t i = 0; i < t.fields.size(); ++i)
-      detail::ReadStored(read.get(), static_cast<int>(i), *t.fields[i], row[i]);
+    ReadFieldColumns(read.get(), t, row);
     for (auto& index : t.folded_unique) {
       if (auto key = detail::FoldedKey(t, index.positions, row)) index.keys.insert(std::move(*key));
     }
@@ -273,12 +291,9 @@
     }
   }
   if (!t.insert) {
-    std::string cols;
+    const std::string cols = FieldColumnList(t);
     std::string params;
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-      cols += (i ? ", " : "") + QuoteIdentifier(t.fields[i]->name);
-      params += (i ? ", ?" : "?");
-    }
+    for (std::size_t i = 0; i < t.fields.size(); ++i) params += (i ? ", ?" : "?");
     t.insert = Statement(db->db, "INSERT INTO " + QuoteIdentifier(t.name) + " (" + cols + ") VALUES (" + params + ")");
   }
   sqlite3_stmt* st = t.insert.get();
